The window skips a frame when FrameSignature returns the same number as for the picture on screen, but that number misses several things that change what is drawn. Resizing a widget or moving its pivot, changing a picture's fill method, origin, inversion or borders, changing a label's font, alignment, overflow, wrapping or outline, or resizing a panel's clip rectangle can leave the old picture up until the periodic redraw. These changes should alter the signature, so that the next frame shows them. A scene where nothing changes must still give the same number.

The header of Window promises that equal numbers from FrameSignature mean an equal picture, and that Run does not draw a frame whose picture is already on screen. So any property that affects drawing but does not reach the hash becomes a visible delay. The signature currently reads less than the drawables themselves use, and I want to close that gap for the widget types, the sprites and the panels that it already knows.

For a Widget, the loop adds only color. A Picture then contributes picture and fillAmount, a Label contributes text, fontSize and showCaret, and a SpriteRenderer contributes sprite, color, flipX and flipY. Widgets.h declares much more that shapes the result: size and pivot on every widget; fillMethod, fillOrigin, invert, borderMin and borderMax on a picture; font, alignment, overflow, multiLine, outlineColor and outlineWidth on a label. None of these fields is read in that block.

The most noticeable omission is size. It is a field of the widget and not part of its Transform, so changing it leaves the object's placement alone. Take a Picture whose size goes from (100, 100) to (200, 100) while its colour, path and fill stay put. Under the present lines, the values added for its look are identical before and after, so the number is the same and the wider picture waits. With the new lines, AddWidget adds the two floats 200 and 100 where it added 100 and 100 before, and the number differs.

Panels have a similar hole. The group loop adds world, alpha and clipParent, but not the rectangle that the group clips to. If a clipping panel with clipOffset (0, 0) goes from clipSize (1280, 720) to (640, 720), ClipMin moves from (-640, -360) to (-320, -360) and ClipMax from (640, 360) to (320, 360). The present loop sees no difference, although half the width is now cut away. The new lines add clips and, when it is true, clipMin and clipMax, so the change is seen.

The delay is bounded by kStillRedrawSeconds, which is 1.0, because even a still picture is drawn again that often. That makes the fault easy to miss: the screen corrects itself, just late. Lowering the constant would shorten the lag but spend drawing time on still screens, which is the cost the signature exists to avoid. Hashing the missing fields solves the actual problem, and the constant can stay as a safety net for drawable types the signature does not know. I narrow its comment to say so.

I considered adding the missing fields inside the existing chain of casts. It would work, but the chain would grow to cover about twenty fields inside a doubly nested loop, and the next omission would be just as hard to spot. Instead I give each type a small file-local function: AddWidget, AddPicture, AddLabel and AddSprite, with AddLook choosing between them by dynamic_cast. Each function can then be compared line by line with the fields of its class. They live in the anonymous namespace, so the header needs no change.

Another option would be a virtual method on the drawable that reports its own state. That is arguably the better home for this knowledge, but it needs changes to the drawable classes and probably to every type derived from them. The casts already exist here and serve the same types, so I keep the decision local.

AddWidget runs for any Widget, not just for pictures and labels. A bare Widget draws nothing, so resizing an invisible touch area will now cause one unnecessary redraw. Its color is already treated that way. I prefer this to testing for exact types, because some other widget subclass may exist that draws using its size, and a spare frame is a much smaller fault than a stale one.

The same reasoning applies to fields that are only sometimes relevant. An outlineColor probably has no effect while outlineWidth is 0, and fillOrigin should not matter with FillMethod::None. I hash them regardless, because conditions here would duplicate the drawing rules and could drift away from them. The clip rectangle is the exception: GroupState carries an explicit clips flag, so skipping the corners of a group that does not clip is plainly safe.

A picture with a zero size uses its own native size, as Widgets.h states. I hash the raw size field and do not call EffectiveSize, since that could mean looking up the image merely to compute a number. The path is already in the hash, and the native size follows from the path, so nothing is lost for that case.

Hasher needs two adjustments. The generic Add hashes the raw bytes of whatever it is given, which is fine for numbers, enums and pointers but not for a struct with padding, whose unused bytes could differ between equal values. As more fields go in, that slip becomes more likely, so I add a static_assert limiting the template to arithmetic, enum and pointer types, with type_traits included for it. The new Vec2 overload follows the existing pattern of Affine2D and Color by copying the members into a float array. The strings, transforms and colours keep their own overloads, so the calls already in the function still compile.

Particle systems must keep counting as always changing, since the header documents it. The static counter moves from FrameSignature into AddLook, next to its only use, and is still incremented once for each particle system item. Sprites contribute the same four fields as before. The numeric signatures themselves will differ from today's for scenes with widgets or groups, but they are only compared with each other within a running process, so no particular value matters.

The cost is small: each picture or label adds a few dozen bytes to the hash, plus the font path for labels. There are no new lookups and no allocations, which matters because the signature is computed even for frames that are not drawn. There is one more string per label, and that is well below the cost of building the scene list that the function already asks for.

The existing signature test already checks that an unmoved scene repeats its number and that listed changes alter it. It should gain a case for each field now covered: size and pivot, the three fill settings and both borders, the six label properties, and the clip size and offset of a panel with clipping on. Each case should change exactly one field, so that it cannot pass because of another. Resizing the clip rectangle of a panel with clipping off should leave the number alone, and that deserves a check too, as does the unchanged scene with an outlined label and a sliced picture in it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/animation/ParticleSystem.h"
 #include "platform/render/Camera.h"
@@ -22,7 +23,8 @@
     "No display: run the game under a virtual screen with xvfb-run -a ./build/release/holdline "
     "(Debian package xvfb), or headless with holdline-sim.";
 
-// Even a still picture is drawn again this often, for anything the signature does not cover.
+// Even a still picture is drawn again this often, for anything the signature does not cover, such
+// as the state of drawable types that AddLook does not know.
 constexpr double kStillRedrawSeconds = 1.0;
 // Frames per second while nothing is drawn and no cap is set.
 constexpr int kStillFrameRate = 60;
@@ -36,12 +38,19 @@
     }
     template <class T>
     void Add(const T& v) {
+        // A struct may hold padding, whose bytes differ between equal values: give it an overload.
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                      "hash the members of a struct one by one");
         Bytes(&v, sizeof v);
     }
     void Add(const std::string& s) {
         Add(s.size());
         Bytes(s.data(), s.size());
     }
+    void Add(const Vec2& v) {
+        const float f[] = {v.x, v.y};
+        Bytes(f, sizeof f);
+    }
     void Add(const Affine2D& m) {
         const float f[] = {m.a, m.b, m.c, m.d, m.tx, m.ty, m.tz, m.sz};
         Bytes(f, sizeof f);
@@ -51,10 +60,66 @@
         Bytes(f, sizeof f);
     }
 };
+
+// The functions below add what a drawable shows beyond its item's placement, clip and alpha. A
+// field that alters the drawn picture belongs here, or its changes reach the screen late. Fields
+// that matter only sometimes are added always: a spare redraw is cheaper than a stale picture.
+
+// The rectangle covered and the tint, common to all widgets.
+void AddWidget(Hasher& h, const Widget& w) {
+    h.Add(w.color);
+    h.Add(w.size);
+    h.Add(w.pivot);
+}
+
+void AddPicture(Hasher& h, const Picture& p) {
+    h.Add(p.picture);
+    h.Add(p.fillMethod);
+    h.Add(p.fillAmount);
+    h.Add(p.fillOrigin);
+    h.Add(p.invert);
+    h.Add(p.borderMin);
+    h.Add(p.borderMax);
+}
+
+void AddLabel(Hasher& h, const Label& l) {
+    h.Add(l.text);
+    h.Add(l.font);
+    h.Add(l.fontSize);
+    h.Add(l.alignment);
+    h.Add(l.overflow);
+    h.Add(l.multiLine);
+    h.Add(l.outlineColor);
+    h.Add(l.outlineWidth);
+    h.Add(l.showCaret);
+}
+
+void AddSprite(Hasher& h, const SpriteRenderer& s) {
+    h.Add(s.sprite);
+    h.Add(s.color);
+    h.Add(s.flipX);
+    h.Add(s.flipY);
+}
+
+void AddLook(Hasher& h, const Component* component) {
+    // Particle systems count as always changing: each gets a number not used before.
+    static uint64_t changing = 0;
+    if (dynamic_cast<const ParticleSystem*>(component)) {
+        h.Add(++changing);
+    } else if (auto* s = dynamic_cast<const SpriteRenderer*>(component)) {
+        AddSprite(h, *s);
+    } else if (auto* w = dynamic_cast<const Widget*>(component)) {
+        AddWidget(h, *w);
+        if (auto* p = dynamic_cast<const Picture*>(w)) {
+            AddPicture(h, *p);
+        } else if (auto* l = dynamic_cast<const Label*>(w)) {
+            AddLabel(h, *l);
+        }
+    }
+}
 }  // namespace
 
 uint64_t Window::FrameSignature(Engine& engine) {
-    static uint64_t changing = 0;
     const render::SceneList& list = Renderer::Instance().BuildScene(engine);
     Hasher h;
     for (const auto& view : list.cameras) {
@@ -74,27 +139,19 @@
             h.Add(it.alpha);
             h.Add(it.key1);
             h.Add(it.key2);
-            if (dynamic_cast<const ParticleSystem*>(it.component)) h.Add(++changing);
-            if (auto* w = dynamic_cast<Widget*>(it.component)) h.Add(w->color);
-            if (auto* p = dynamic_cast<Picture*>(it.component)) {
-                h.Add(p->picture);
-                h.Add(p->fillAmount);
-            } else if (auto* l = dynamic_cast<Label*>(it.component)) {
-                h.Add(l->text);
-                h.Add(l->fontSize);
-                h.Add(l->showCaret);
-            } else if (auto* s = dynamic_cast<SpriteRenderer*>(it.component)) {
-                h.Add(s->sprite);
-                h.Add(s->color);
-                h.Add(s->flipX);
-                h.Add(s->flipY);
-            }
+            AddLook(h, it.component);
         }
     }
     for (const auto& group : list.groups) {
         h.Add(group.world);
         h.Add(group.alpha);
         h.Add(group.clipParent);
+        h.Add(group.clips);
+        // The rectangle of a group that does not clip shows nowhere.
+        if (group.clips) {
+            h.Add(group.clipMin);
+            h.Add(group.clipMax);
+        }
     }
     return h.h;
 }
